When the first block summed into a target's half is shorter than the target's own block length, the frames after it keep whatever the half held before. That old sound stays in the half, and a longer block summed in afterwards is added on top of it. We want a short first block to leave the rest of the target's block silent, for the 16-bit sums and the float sum alike. Later blocks should still only add to the frames they cover, and a first block that fills the target's block should give the same result as today.

The half of a target channel is reused from cycle to cycle, and its selectorRendered byte decides how a block goes in. While the byte is 0 the block overwrites, and once it is 1 later blocks add. That scheme saves clearing the half before each cycle, but it is only sound if the first writer covers every frame the half holds. Nothing in the present code makes sure of that.

TargetHalf cuts frames with std::min against target->framesPerBlock, so a block that is too long is handled. A block that is too short is not. SumInt16 loops over exactly frames and then sets written to 1, and AccumulateFloat sets the same byte once its own loops are done. From then on the whole half counts as written, although the frames past the first writer's end still hold old samples. A source channel with a smaller block length than its target is probably the commonest way to get there, though which set-ups produce it still has to be checked.

Take a target with framesPerBlock 4 whose half still holds 0.5 in every sample, with its byte at 0. AccumulateInt16 gets two stereo frames of 8192 at unity gain. Today frames 0 and 1 become 0.25, frames 2 and 3 keep 0.5, and the byte becomes 1. If a second writer then brings four frames of 8192, frames 0 and 1 become 0.5, which is right, but frames 2 and 3 become 0.75, of which 0.5 is stale. With the new behaviour the first call leaves 0.25, 0.25, 0 and 0 on each side, and the second gives 0.5, 0.5, 0.25 and 0.25.

One option is to clear the whole half before the first writer runs. That is simple, but it writes every sample twice in the ordinary case, where the block fills the target. Another is to remember how many frames have been written and let later writers overwrite beyond that point. That needs a count per half on EngineChannel, which lives in a header, and frames that no writer reaches would still be stale. Silencing only the remainder after the first writer costs nothing for full blocks and leaves the byte with the meaning it already has.

The silencing must happen in both SumInt16 and AccumulateFloat, at the moment the byte is set, so I want one helper that does both jobs. FinishHalf looks at the byte, zeroes the remaining frames if it is still 0, and then sets it to 1. Because the clearing and the marking sit together, a new summing path that ends with FinishHalf cannot mark a half without also dealing with its end.

That helper needs the half, the number of frames summed, the number left over and the byte. TargetHalf is where framesPerBlock is already read, so it is the natural place to work these out. At present it returns a bare pointer and changes frames through another pointer, and SumInt16 already takes seven parameters. I prefer to return a small struct, HalfBlock, holding the four values and pass that on. SumInt16 then needs only the block, the two gains and the reader, and no caller has to repeat the selector masking.

The refusal cases have to stay as they are. A null or muted target, two zero gains, and zero or negative frames all give a HalfBlock whose samples pointer is null, and the three functions return on that or on a null source before FinishHalf is reached. So a call that sums nothing also silences nothing and leaves the byte alone, and the next real block is still the first writer. It would be wrong for an empty call to claim the half.

Both summing paths read the byte once at the start into a local copy. FinishHalf reads it again through the pointer, and it is still unchanged then, because the summing loops write only float samples into the half. The remainder starts at sample 2 * frames because the half is interleaved stereo, and its length is 2 * restFrames samples. When the block fills the target restFrames is 0, so nothing extra is written and the result is the same as before.

There is one effect to keep in mind: the first write now reaches up to framesPerBlock frames even when the caller passes fewer. The existing comment on TargetHalf says the half holds no more than that, and the present cut already relies on it, since a caller may pass frames equal to framesPerBlock today. The public signatures stay the same. The ReWire bus feed, which sums left and right in two AccumulateFloat calls with one gain at 0, also keeps working, because the second call finds the byte set and only adds.

A test should fill a half with a nonzero value, sum a short first block through each of the three functions, and check that the remaining frames are exactly 0 on both sides. It should then add a longer block and check that the remainder holds only that block. A short later writer must leave the frames beyond it untouched, a call with zero frames must leave both the half and its byte as they were, and a full-length first block should be pinned to its current values.

@@ -2,6 +2,8 @@
  * Sums source blocks into a target channel's float output half with per-side gains. TargetHalf
  * refuses muted targets and zero gains and caps frames at the target's block length. The
  * selectorRendered byte marks the half's first writer, which overwrites, while later writers add.
+ * A first writer shorter than the target's block also silences the rest of the half, so nothing
+ * of an earlier cycle stays behind it.
  * The 16-bit paths compute in Q15 integers with saturation and store value / 32768; the float path
  * multiplies by gain x scale and never clamps.
  */
@@ -19,23 +21,43 @@
 
 int32_t Saturate16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
-// The target's half for this selector, or null when nothing may be summed into it; *frames
-// is cut to the target's own block length (its half holds no more).
-float* TargetHalf(EngineChannel* target, uint32_t selector, int32_t leftGain, int32_t rightGain, int32_t* frames) {
-  if (!target || target->muted || (leftGain == 0 && rightGain == 0)) return nullptr;
-  *frames = std::min(*frames, int32_t(target->framesPerBlock));
-  // Zero or negative frames give null.
-  return *frames > 0 ? target->mixBuffer[selector & 1] : nullptr;
+// The half a block is summed into.
+struct HalfBlock {
+  float* samples = nullptr;    // interleaved stereo; null when nothing may be summed
+  uint8_t* written = nullptr;  // the half's selectorRendered byte
+  int32_t frames = 0;          // frames to sum
+  int32_t restFrames = 0;      // frames of the target's block after those
+};
+
+// The target's half for this selector, with null samples when nothing may be summed into it;
+// frames is cut to the target's own block length (its half holds no more).
+HalfBlock TargetHalf(EngineChannel* target, uint32_t selector, int32_t leftGain, int32_t rightGain, int32_t frames) {
+  HalfBlock block;
+  if (!target || target->muted || (leftGain == 0 && rightGain == 0)) return block;
+  const int32_t blockFrames = target->framesPerBlock;
+  block.frames = std::min(frames, blockFrames);
+  // Zero or negative frames leave the samples null.
+  if (block.frames <= 0) return block;
+  block.samples = target->mixBuffer[selector & 1];
+  block.written = &target->selectorRendered[selector & 1];
+  block.restFrames = blockFrames - block.frames;
+  return block;
+}
+
+// Ends a sum: silences what a first writer left of the target's block and marks the half written.
+void FinishHalf(const HalfBlock& block) {
+  if (!*block.written) std::fill_n(block.samples + 2 * block.frames, 2 * block.restFrames, 0.0f);
+  *block.written = 1;
 }
 
 // Sums 16-bit frames (read(f, side) gives the sample) into the target's half.
 template <typename Read>
-void SumInt16(EngineChannel* target, uint32_t selector, float* half, int32_t frames, int32_t leftGain,
-              int32_t rightGain, Read read) {
-  uint8_t& written = target->selectorRendered[selector & 1];
+void SumInt16(const HalfBlock& block, int32_t leftGain, int32_t rightGain, Read read) {
+  float* half = block.samples;
+  const uint8_t written = *block.written;
   const bool unity = leftGain == kUnityGain && rightGain == kUnityGain;
   const int32_t gains[2] = {leftGain, rightGain};
-  for (int32_t f = 0; f < frames; ++f)
+  for (int32_t f = 0; f < block.frames; ++f)
     for (int32_t side = 0; side < 2; ++side) {
       int32_t v = read(f, side);
       // With a Q15 gain, v becomes v x gain >> 15; for example, 1000 at 16384 gives 500.
@@ -45,35 +67,37 @@
       if (written) v = Saturate16(v + int32_t(half[2 * f + side] * 32768.0f));
       half[2 * f + side] = float(v) * kQ15;
     }
-  written = 1;
+  FinishHalf(block);
 }
 
 }  // namespace
 
 void AccumulateInt16(const int16_t* source, EngineChannel* target, uint32_t selector, int32_t frames,
                      int32_t leftGain, int32_t rightGain, int32_t channels) {
-  float* half = TargetHalf(target, selector, leftGain, rightGain, &frames);
-  if (!half || !source) return;
+  const HalfBlock block = TargetHalf(target, selector, leftGain, rightGain, frames);
+  if (!block.samples || !source) return;
   const int32_t stride = channels > 1 ? 2 : 1;
   // A mono source has stride 1, so both sides read the same sample.
-  SumInt16(target, selector, half, frames, leftGain, rightGain,
+  SumInt16(block, leftGain, rightGain,
            [=](int32_t f, int32_t side) { return int32_t(source[f * stride + (stride > 1 ? side : 0)]); });
 }
 
 void AccumulateHalfInt16(const float* source, EngineChannel* target, uint32_t selector, int32_t frames,
                          int32_t leftGain, int32_t rightGain) {
-  float* half = TargetHalf(target, selector, leftGain, rightGain, &frames);
-  if (!half || !source) return;
+  const HalfBlock block = TargetHalf(target, selector, leftGain, rightGain, frames);
+  if (!block.samples || !source) return;
   // For example, 1.2 becomes 39321, which saturates to 32767.
-  SumInt16(target, selector, half, frames, leftGain, rightGain,
+  SumInt16(block, leftGain, rightGain,
            [=](int32_t f, int32_t side) { return Saturate16(int32_t(source[2 * f + side] * 32768.0f)); });
 }
 
 void AccumulateFloat(const float* source, EngineChannel* target, uint32_t selector, int32_t frames,
                      int32_t leftGain, int32_t rightGain, int32_t channels, float scale) {
-  float* half = TargetHalf(target, selector, leftGain, rightGain, &frames);
-  if (!half || !source) return;
-  uint8_t& written = target->selectorRendered[selector & 1];
+  const HalfBlock block = TargetHalf(target, selector, leftGain, rightGain, frames);
+  if (!block.samples || !source) return;
+  float* half = block.samples;
+  frames = block.frames;
+  const uint8_t written = *block.written;
   const float gl = float(leftGain) * scale, gr = float(rightGain) * scale;
   const int32_t stride = channels > 1 ? 2 : 1;
   // A first writer with unity factors and a stereo source copies the block whole.
@@ -91,5 +115,5 @@
       half[2 * f + 1] += source[f * stride + stride - 1] * gr;
     }
   }
-  written = 1;
+  FinishHalf(block);
 }
